Several folding tests fail badly or not at all when something upstream goes wrong. The fixture casts and indexes parsed nodes unchecked, so an unexpected parse means undefined behaviour instead of a readable failure. The edit and disabled-folding tests also pass if the initial fold silently does nothing, so they prove nothing in that case. We want an unexpected tree to fail with the child concerned and what the parser reported, and a fold that did not happen to be named as the cause. A vetoed fold that goes wrong should say whether the handler was asked. Existing expectations stay.

The fixture's `Rule` takes `doc_.Children[i]`, dereferences it and casts it to `TCssSelectorNode&` with no check on the index or the node's kind. `SetUp` parses `kText` and does not look at the result. If a parser regression yields fewer than three top-level nodes, `Rule(2)` indexes past the end of the vector, which is undefined behaviour. The same happens in the test that casts `*Rule(2).Children[0]` and in the one that casts `*doc_.Children[2]`. At best the test process crashes, and nothing points at the parse.

The second weakness is quieter. The test for edits before a folded block starts with `SetFolded(doc_, Rule(1), true)` and never checks that the rule is folded. `SetFolded` returns nothing, and it is documented to leave the flag alone when folding is disabled, the rule is not foldable or a handler refuses. If it did nothing here, the displayed text would simply be the full source.

Take that case through the present lines. `shown` would be `kText`, the inserted comment would give exactly the expected `Source`, `h12 { padding: 1px; }` would be found because it was never hidden, and the final `EXPECT_FALSE` on `Folded` would hold trivially. The test is green without hiding any text. With a checked fold, the same situation stops at the first statement with the message `SetFolded left "h1" unfolded`, assuming the node's `Text` is the bare selector.

The disabled-folding test has the same hole. It folds a rule, switches `FoldingEnabled` off and expects the identity. A fold that never happened gives the identity as well, so the interesting part, that turning the option off overrides an existing fold, is not established. The fold has to be asserted before the option is cleared.

The offsets test does fail without a fold, but confusingly. For `p { margin: 0 }` the block starts at 3 and ends at 15, so `BlockLength()` is 11, `afterBrace` is 16 and the expected displayed offset is 5. An unfolded rule would probably give 16 where 5 is expected, which looks like an arithmetic error in the mapping. With the fold asserted first, that cause is named directly. I also put the displayed text in a `SCOPED_TRACE`, because a wrong offset is hard to judge without the text it points into.

For the fold I use a fixture member, `Fold`, that returns an `::testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would only return from the helper, and the calling test would carry on. With the result returned, `ASSERT_TRUE(Fold(0))` in the test body ends that test and prints the message. The leading `::` matters, since `testing` alone inside `stylewick` means the project's own namespace, where `RecordingDocument` lives.

For node access the constraint is different, because `Rule` returns a reference and is used inside expressions, so it cannot report through an assertion result. Plain `Children.at(i)` would cover the range but not the kind, and its text would say little about the tree. I therefore add `SelectorAt`, which throws `std::out_of_range` with the index and child count, or `std::runtime_error` with the node's text when `IsSelectorNode` says no. By default GoogleTest turns an exception in a test body into a failure that shows its description. `Rule` and the two hand-written casts all go through this function.

`RecordingDocument` already collects the parser's reports, but these failure paths do not print them. A small `Reports` member turns them into one line each, with position, `ShortText` of the type and the reported text. `SetUp` uses it when it asserts three children, the first two being exact rules. A fatal failure in `SetUp` skips the test body, so a wrong initial tree is reported once and early. The checks in `SelectorAt` are still needed, because the edit test parses again and the media block's own child is not covered by `SetUp`.

In the edit test the search for `h1` is also unchecked. If it returned `npos`, `at + 2` would wrap round to 1 and the insertion would land in the wrong place. I search for `h1 {}` instead, which begins at the same offset when the rule is shown folded, and assert that it is found. That also confirms that the fold survives the first re-parse, which the next step depends on: a changed selector can only bring text back unfolded if it was folded before.

In the test about what may fold, the inner node should be an exact rule, otherwise the refusal could come from its kind rather than its nesting, so I assert that. For the veto, the handler now records that it ran. If the rule ends up folded, the message tells a handler that was never called from one whose answer was ignored. The captured local outlives the single `SetFolded` call that follows, so the reference is safe there.

The existing comparisons stay, and the new conditions are ones the tests already rely on silently. What should be pinned down is the setup itself: the tree's shape, the fold having happened, and the fold surviving a re-parse. I leave the check on the renamed rule as it is, but its failure now prints the text of child 2, so a shifted index is recognisable.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "parse_fixture.h"
 
 namespace stylewick {
@@ -19,10 +22,39 @@
   void SetUp() override {
     doc_.FoldingEnabled = true;
     doc_.Parse(kText);
+    // The tests pick nodes by index, so a tree of another shape ends the test here.
+    ASSERT_EQ(doc_.Children.size(), 3u) << Reports();
+    ASSERT_TRUE(IsExactRule(doc_.Children[0].get())) << Reports();
+    ASSERT_TRUE(IsExactRule(doc_.Children[1].get())) << Reports();
+  }
+  // What the parser has reported so far, one line each, for failure messages.
+  std::string Reports() const {
+    std::string lines = "\nparser reports: " + std::to_string(doc_.reports.size());
+    for (const testing::Reported& r : doc_.reports)
+      lines += "\n  at " + std::to_string(r.position) + ": " + ShortText(r.type) + " " + r.text;
+    return lines;
+  }
+  // The i-th child of parent as a selector node. Throws when there is no such child or it is of
+  // another class, so that the test fails with a description instead of using a bad reference.
+  TCssSelectorNode& SelectorAt(const TCssSelectorNode& parent, size_t i) const {
+    if (i >= parent.Children.size())
+      throw std::out_of_range("no child " + std::to_string(i) + ", the node has " +
+                              std::to_string(parent.Children.size()) + Reports());
+    TCSSNode* node = parent.Children[i].get();
+    if (!IsSelectorNode(node))
+      throw std::runtime_error("child " + std::to_string(i) + " is not a selector node: \"" + node->Text + "\"" +
+                               Reports());
+    return static_cast<TCssSelectorNode&>(*node);
   }
   // Children[i] is the i-th top-level node, read through a selector node reference; this includes
   // the media block at index 2.
-  TCssSelectorNode& Rule(size_t i) { return static_cast<TCssSelectorNode&>(*doc_.Children[i]); }
+  TCssSelectorNode& Rule(size_t i) { return SelectorAt(doc_, i); }
+  // Folds the i-th top-level node; a failure names the node that stayed unfolded.
+  ::testing::AssertionResult Fold(size_t i) {
+    SetFolded(doc_, Rule(i), true);
+    if (Rule(i).Folded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SetFolded left \"" << Rule(i).Text << "\" unfolded";
+  }
   static constexpr const char* kText = "p { margin: 0 }\nh1 { padding: 1px; }\n@media print { a { width: 0 } }";
   testing::RecordingDocument doc_;
 };
@@ -39,7 +71,7 @@
 }
 
 TEST_F(Folding, EditsBeforeAFoldedBlockKeepItsHiddenText) {
-  SetFolded(doc_, Rule(1), true);
+  ASSERT_TRUE(Fold(1));
   std::string shown = DisplayedText(doc_);
   shown.insert(0, "/* new */ ");
   TextInserted(doc_, 0, 10);
@@ -47,18 +79,21 @@
   EXPECT_EQ(doc_.Source, std::string("/* new */ ") + kText);
   // A changed selector brings the text back unfolded.
   shown = DisplayedText(doc_);
-  size_t at = shown.find("h1");
+  size_t at = shown.find("h1 {}");
+  ASSERT_NE(at, std::string::npos) << "h1 is not shown folded after the parse: " << shown;
   shown.insert(at + 2, "2");
   TextInserted(doc_, static_cast<int32_t>(at + 2), 1);
   ParseDisplayedText(doc_, shown);
   EXPECT_NE(doc_.Source.find("h12 { padding: 1px; }"), std::string::npos);
   // The inserted comment is now a top-level node before the rules, so the renamed rule sits at
   // Children[2]. Its selector no longer matches the folded one.
-  EXPECT_FALSE(static_cast<TCssSelectorNode&>(*doc_.Children[2]).Folded);
+  const TCssSelectorNode& renamed = SelectorAt(doc_, 2);
+  EXPECT_FALSE(renamed.Folded) << "child 2 is \"" << renamed.Text << "\"" << Reports();
 }
 
 TEST_F(Folding, OffsetsMapBetweenFullAndDisplayedText) {
-  SetFolded(doc_, Rule(0), true);
+  ASSERT_TRUE(Fold(0));
+  SCOPED_TRACE("displayed text: " + DisplayedText(doc_));
   // The displayed text is shorter by the block's length. Offsets after the closing brace shift
   // back by that amount, and offsets before the block do not move.
   int32_t length = Rule(0).BlockLength();
@@ -73,19 +108,26 @@
 }
 
 TEST_F(Folding, OnlyTopLevelRulesFoldAndOnlyWhenAllowed) {
-  auto& inner = static_cast<TCssSelectorNode&>(*Rule(2).Children[0]);
+  TCssSelectorNode& inner = SelectorAt(Rule(2), 0);
+  // An exact rule, so only its nesting can be the reason for the refusal.
+  ASSERT_TRUE(IsExactRule(&inner)) << "the media block holds \"" << inner.Text << "\"" << Reports();
   SetFolded(doc_, inner, true);
   EXPECT_FALSE(inner.Folded);
   SetFolded(doc_, Rule(2), true);  // a media block
   EXPECT_FALSE(Rule(2).Folded);
   // A handler that clears allow vetoes the fold, even for a top-level plain rule.
-  doc_.OnBeforeCloseNode = [](TCssRoot&, TCssSelectorNode&, bool& allow) { allow = false; };
+  bool asked = false;
+  doc_.OnBeforeCloseNode = [&asked](TCssRoot&, TCssSelectorNode&, bool& allow) {
+    asked = true;
+    allow = false;
+  };
   SetFolded(doc_, Rule(0), true);
-  EXPECT_FALSE(Rule(0).Folded);
+  EXPECT_FALSE(Rule(0).Folded) << (asked ? "the handler's veto was ignored" : "OnBeforeCloseNode was not called");
 }
 
 TEST_F(Folding, DisabledFoldingIsTheIdentity) {
-  SetFolded(doc_, Rule(0), true);
+  // Without a fold the identity would hold anyway.
+  ASSERT_TRUE(Fold(0));
   // Turning folding off after a fold makes the displayed text the full source and makes every
   // mapping the identity.
   doc_.FoldingEnabled = false;
